The tests that compare our tables with ICU unit by unit and code by code repeat the same steps. The rule that a character ICU silently drops counts as one the page lacks is written out in three places, in two different forms. The "ICU ... ours ..." report line is built by hand in five places. A correction to the rule or the wording can therefore miss a copy and leave the tests judging pages differently. Please state each of them once. The same inputs must still be compared, and the failure texts must stay as they are.

The comparison loops in these tests do two things over and over. They read a byte sequence through ICU and through our `to` converter, or they write one UCS-2 unit through ICU and through our `from` converter. After each of these they compare two optionals and, on a difference, build a sentence for `diffs`. The single-byte test does both, the multi-byte test does both, and the two-byte test does the reading half.

The part that worries me most is the treatment of default-ignorable characters. ICU succeeds with no bytes for such a character when the page lacks it, while a table can only refuse the unit. The single-byte and multi-byte loops correct for this with `IcuIgnores(want)` followed by `want.reset()`. The `maps` lambda makes the same decision in its own form, as `b && !b->empty()`. These forms agree today, but nothing ties them together, and a new loop could easily forget the reset.

So I want one function that answers what ICU writes for a unit, with the dropped case already turned into a refusal. `IcuWrites` does that: it converts the single unit and resets the optional when the output is present but empty. `IcuIgnores` then has no separate purpose, because nobody needs the raw answer followed by a correction. The existing comment about U+034F and U+200B stays with the rule it explains, and I add a sentence saying that a dropped unit counts as refused.

On top of that I need the comparison itself. `Agree` takes the word for the input, the input bytes and both results, and it adds the report line only when the results differ. It has to be a template, because reading yields `std::optional<std::u16string>` and writing yields `std::optional<Bytes>`. Both `Show` overloads are declared above it, so the calls inside the template resolve for either type. `CompareReading` and `CompareWriting` are then short functions that obtain the two results and hand them over.

I considered passing a finished label such as `"unit " + Hex(...)` into the comparison, which would make the signature a little simpler. That would format a label for each unit even when nothing differs, and the loops go through up to 0x10000 units per page. At present the text is built only after a mismatch. Passing the word and the bytes separately keeps it that way, so I prefer the extra parameter.

The multi-byte loop has a dependency I must preserve. When writing differs, it notes the difference and goes on to the next unit without reading anything back. When both sides refuse the unit, it also moves on. Only when both write the same bytes does it read those bytes back in both converters. `CompareWriting` therefore answers the agreed bytes, and nothing in the other two cases, so the loop needs a single condition before it calls `CompareReading` with the word "code". The single-byte loop has no use for the answer and ignores it.

Take U+200B on a page that lacks it. ICU returns an engaged optional holding an empty `Bytes`, the present code resets `want`, and our converter refuses the unit, so `want` and `got` are both empty and nothing is reported. With the new code `IcuWrites` already returns an empty optional, `Agree` finds it equal to our refusal, and again nothing is reported. In `maps`, the present expression gives false for this character, and `has_value()` on the result of `IcuWrites` gives false too.

For a mismatch, suppose a page where ICU writes 0x82 for U+00E9 and our table wrongly refuses it, on a little-endian machine. Today the line is "unit E9 00 : ICU 82  ours (fails)", where the odd spacing comes from `Hex` putting a space after each byte. `Agree` joins the word, one space and the same pieces in the same order, so the line comes out identical. In the multi-byte loop the unit is then skipped for reading, because `CompareWriting` returns nothing.

Surrogates need no new handling, since the loops keep their `IsSurrogate` check ahead of the comparison. The byte loop still runs from 0 to 255 and passes a one-element `Bytes`; the braces with a single `uint8_t` select the initializer-list constructor, so this is one byte of that value and not a vector of that length. The two-byte loop still builds `in` itself, including the 0x0E and 0x0F around a stateful code, and only hands it over for comparison.

These are tests already, so I see no need for a test of the helpers. What matters is that each loop keeps its inputs, that a difference still reaches `Diffs::Add`, and that the words "byte", "unit", "code" and "bytes" stay distinct, because they tell the reader which direction failed. A cheap manual check is to force one mismatch in each direction and read the report.

@@ -34,13 +34,38 @@
 
 // ICU drops a default-ignorable character (U+034F, U+200B, ...) that a page lacks, even
 // with its stop callback; a table has no way to write nothing for a unit and refuses it as
-// any other character the page lacks.
-bool IcuIgnores(const std::optional<Bytes>& icu_out) { return icu_out && icu_out->empty(); }
+// any other character the page lacks. So a unit that ICU drops counts here as refused.
+std::optional<Bytes> IcuWrites(Icu& icu, char16_t u) {
+  auto out = icu.FromUcs2(std::u16string(1, u));
+  if (out && out->empty()) out.reset();
+  return out;
+}
 
 std::optional<std::u16string> ToUcs2(Conv& c, const Bytes& in) {
   auto out = Whole(c.get(), in);
   if (!out) return std::nullopt;
   return FromUcs2(*out);
+}
+
+// Whether ICU and ours make the same of `in`; a difference goes to `diffs`.
+template <typename T>
+bool Agree(Diffs& diffs, const char* what, const Bytes& in, const std::optional<T>& want,
+           const std::optional<T>& got) {
+  if (want == got) return true;
+  diffs.Add(std::string(what) + " " + Hex(in) + ": ICU " + Show(want) + " ours " + Show(got));
+  return false;
+}
+
+void CompareReading(Diffs& diffs, const char* what, Icu& icu, Conv& to, const Bytes& in) {
+  Agree(diffs, what, in, icu.ToUcs2(in), ToUcs2(to, in));
+}
+
+// Answers the bytes both write for `u`; nothing when they differ or both refuse it.
+std::optional<Bytes> CompareWriting(Diffs& diffs, Icu& icu, Conv& from, char16_t u) {
+  const Bytes unit = Ucs2(std::u16string(1, u));
+  auto want = IcuWrites(icu, u);
+  if (!Agree(diffs, "unit", unit, want, Whole(from.get(), unit))) return std::nullopt;
+  return want;
 }
 
 TEST(TableOracle, SingleBytePagesMatchIcuForEveryByteAndEveryUnit) {
@@ -52,20 +77,11 @@
     Conv from(pri.get(), p.cs_name + "@sub=none", "UCS-2");
     ASSERT_TRUE(to.ok() && from.ok()) << p.cs_name << " errno " << to.open_errno();
     Diffs diffs(p.cs_name);
-    for (unsigned b = 0; b < 256; ++b) {
-      const Bytes in{static_cast<uint8_t>(b)};
-      auto want = icu.ToUcs2(in);
-      auto got = ToUcs2(to, in);
-      if (want != got) diffs.Add("byte " + Hex(in) + ": ICU " + Show(want) + " ours " + Show(got));
-    }
+    for (unsigned b = 0; b < 256; ++b)
+      CompareReading(diffs, "byte", icu, to, {static_cast<uint8_t>(b)});
     for (unsigned u = 0; u < 0x10000; ++u) {
       if (IsSurrogate(u)) continue;
-      const std::u16string s(1, static_cast<char16_t>(u));
-      auto want = icu.FromUcs2(s);
-      if (IcuIgnores(want)) want.reset();
-      auto got = Whole(from.get(), Ucs2(s));
-      if (want != got)
-        diffs.Add("unit " + Hex(Ucs2(s)) + ": ICU " + Show(want) + " ours " + Show(got));
+      CompareWriting(diffs, icu, from, static_cast<char16_t>(u));
     }
   }
 }
@@ -84,19 +100,8 @@
       Diffs diffs(p.cs_name);
       for (unsigned u = 0; u < 0x10000; ++u) {
         if (IsSurrogate(u)) continue;
-        const std::u16string s(1, static_cast<char16_t>(u));
-        auto want = icu.FromUcs2(s);
-        if (IcuIgnores(want)) want.reset();
-        auto got = Whole(from.get(), Ucs2(s));
-        if (want != got) {
-          diffs.Add("unit " + Hex(Ucs2(s)) + ": ICU " + Show(want) + " ours " + Show(got));
-          continue;
-        }
-        if (!want) continue;
-        auto back_want = icu.ToUcs2(*want);
-        auto back_got = ToUcs2(to, *want);
-        if (back_want != back_got)
-          diffs.Add("code " + Hex(*want) + ": ICU " + Show(back_want) + " ours " + Show(back_got));
+        const auto code = CompareWriting(diffs, icu, from, static_cast<char16_t>(u));
+        if (code) CompareReading(diffs, "code", icu, to, *code);
       }
     }
   }
@@ -118,10 +123,7 @@
         for (unsigned c = 0; c < 0x100; ++c) {
           Bytes in{static_cast<uint8_t>(b), static_cast<uint8_t>(c)};
           if (stateful) in = {0x0E, static_cast<uint8_t>(b), static_cast<uint8_t>(c), 0x0F};
-          auto want = icu.ToUcs2(in);
-          auto got = ToUcs2(to, in);
-          if (want != got)
-            diffs.Add("bytes " + Hex(in) + ": ICU " + Show(want) + " ours " + Show(got));
+          CompareReading(diffs, "bytes", icu, to, in);
         }
       }
     }
@@ -169,10 +171,7 @@
       Conv to(pri.get(), "UCS-2", p.cs_name);
       Conv from(pri.get(), p.cs_name + "@sub=none", "UCS-2");
       ASSERT_TRUE(icu.ok() && to.ok() && from.ok()) << p.cs_name;
-      auto maps = [&](char16_t u) {
-        auto b = icu.FromUcs2(std::u16string(1, u));
-        return b && !b->empty();
-      };
+      auto maps = [&](char16_t u) { return IcuWrites(icu, u).has_value(); };
       std::u16string chars;
       for (unsigned u = 1; u < 0x10000; ++u)
         if (!IsSurrogate(u) && maps(static_cast<char16_t>(u))) chars += static_cast<char16_t>(u);
